The tests for files of earlier versions load only files that read successfully. Nothing there checks what happens to the open document when such a file is damaged. Cover a file of versions 1 to 3 that announces more objects than it holds, and a 1.0 or 1.1 file that ends early or holds a picture that does not decode. Each must be refused with an exception. A refused paste must leave the document as it was, and a refused plain load must leave no objects behind. Otherwise a regression could silently mix half-read content into a user's document.

TObjectManager documents a contract for files that do not read. Loading throws, a load without append leaves the document cleared, and a load with append keeps exactly what the document had before. The tests for earlier versions check what a good file yields, down to the page kind of 2 and the seven objects after a paste of an older file. They do not exercise the other half of the contract, so a reader that kept the objects it managed to read before the failure would still pass them.

The older generation deserves this check in particular because a successful paste does change one thing in the document's header. The existing paste test expects PageKind to be 2 after the load. If that assignment happened while the file was still being read, a file that failed later would leave the wrong page kind behind. The declared behaviour rules this out, and I want a test that holds the program to it.

Both generations need the same checks, so I put them in one free function, expectRefused, which takes the manager and the bytes. It adds a rectangle, sets the data source to "Pessoas", the label width to 40 and the page kind to 1, and then tries the bytes first as a paste and then as a plain load. The order matters, because a plain load clears the document and would leave nothing for the paste to preserve. Repeating these checks in each test would work too, but the copies could drift apart.

After the refused paste I compare the address of the remaining object with that of the rectangle, as well as the count of 1. A count alone would accept a document whose rectangle had been replaced by an object from the file. The count is an ASSERT_EQ, so that indexing the list is safe. It only leaves the helper, and the calling test continues with its next input.

For versions 1 to 3, the simplest damaged file announces two objects and holds one. With version "3", the bytes contain a header, a default layout, the count 2 and a single rectangle record. Today no test loads such bytes. With the new test, both ways of loading them must throw: the paste leaves the one rectangle the helper added, and the plain load leaves zero objects. The test then appends the second rectangle record to the same bytes and expects a normal load with two objects. This shows that the missing record caused the refusal, and that the manager still loads files after it.

The older generation gets three lengths of the file that olderFile builds. At 40 bytes the file ends among the layout measures, at 100 bytes it ends inside the first object's record, and at one byte less than the full size it lacks only the line's direction. The last case is the most telling, because by then nearly everything has been read and could wrongly reach the document. For the 40-byte file, the helper expects PageKind to be still 1 after the paste, where the complete file makes it 2.

I considered trying every possible length, which would be more thorough. However, most of those lengths would repeat the same situation, and a failure would produce a long list of similar messages. Three lengths with a SCOPED_TRACE name the failing case directly and cover the header, the first record and the very end.

A picture that does not decode is a different failure, because the file has its full length and only the content of one record is bad. TObj_Image declares that such bytes fail the read. At present olderFile always takes its picture from docfixture::pictureBytes(), so it cannot build this file. I make the picture a parameter with those bytes as the default, so calls without an argument build the same file as today. The record's length is taken from the parameter, so with "no bitmap" it says 9 and the records after it stay aligned. Only the decoding can then be at fault.

The checks use EXPECT_ANY_THROW rather than naming the exception. The manager documents EFileOpError, but I would still have to check which header declares it, and these tests are mainly about the state of the document. The cost is that an exception of the wrong type would pass here.

The new checks rest on the documented behaviour, and I expect the reader to throw whenever it runs out of bytes. No existing check changes. The comment above the version instantiation speaks of three files, one per version, which stops being accurate once two tests build files for each version, so I reword it to speak of versions.

@@ -30,6 +30,25 @@
     c.width = 1000;
     c.height = 400;
     return c;
+}
+
+// Loads bytes that must not read, first as a paste and then as a plain load. The paste has to leave
+// the document exactly as it was, the plain load has to leave it without objects.
+void expectRefused(TObjectManager &manager, const QByteArray &bytes) {
+    const TDragObj *kept = &manager.AddObject(okRectangle);
+    manager.SetDataSource(QStringLiteral("Pessoas"), 0);
+    manager.Layout().LabelWidth = 40;
+    manager.Layout().PageKind = 1;
+
+    EXPECT_ANY_THROW(manager.LoadFromBytes(bytes, true, true, true));
+    EXPECT_EQ(manager.DataSource(), QStringLiteral("Pessoas"));
+    EXPECT_DOUBLE_EQ(manager.Layout().LabelWidth, 40);
+    EXPECT_EQ(manager.Layout().PageKind, 1);
+    ASSERT_EQ(manager.Objects().size(), 1u);
+    EXPECT_EQ(manager.Objects()[0].get(), kept);
+
+    EXPECT_ANY_THROW(manager.LoadFromBytes(bytes, false, false, false));
+    EXPECT_TRUE(manager.Objects().empty());
 }
 
 // ---- the current generation before version 4 ----
@@ -113,7 +132,23 @@
     EXPECT_EQ(static_cast<TObj_FileMan *>(again.Objects().at(1)->Data())->Reversed(), v.reversed ? 1 : 0);
 }
 
-// Three files, one per version, each adding the fields its flags switch on; the generator names
+// The count announces two objects but only one record follows.
+TEST_P(DocumentFileVersionTest, MissingRecordIsRefused) {
+    Bytes b = docbytes::currentHeader(GetParam().version, QString(), QString(), 255);
+    docbytes::Layout().write(b);
+    b.i32(2);
+    commonOf(okRectangle, 100).write(b);
+    b.u8(1).u8(0);
+    expectRefused(*manager, b.data);
+
+    // With the second record in place the same bytes load, so its absence was the only fault.
+    commonOf(okRectangle, 200).write(b);
+    b.u8(1).u8(0);
+    manager->LoadFromBytes(b.data, false, false, false);
+    EXPECT_EQ(manager->Objects().size(), 2u);
+}
+
+// Three versions, each adding the fields its flags switch on; the generator names
 // them Version1, Version2 and Version3.
 INSTANTIATE_TEST_SUITE_P(Versions, DocumentFileVersionTest,
                          ::testing::Values(VersionCase{"1", false, false, false}, VersionCase{"2", true, false, true},
@@ -150,7 +185,8 @@
     // Only version 1.1 files carry a column count; for 1.0 the layout falls back to one column.
     bool withColumns() const { return GetParam() == '1'; }
 
-    QByteArray olderFile() const {
+    // The picture bytes go into the picture record as a bitmap, whatever they hold.
+    QByteArray olderFile(const QByteArray &picture = docfixture::pictureBytes()) const {
         Bytes b;
         // The version character from the test parameter ends the signature and a zero byte
         // follows, which is why Version() is checked as that character plus a zero.
@@ -180,7 +216,6 @@
         commonOf(okArtText, 300).writeOlder(b);
         b.i16(0).i16(2).u8(1).str16("Arte");
         commonOf(okFileMan, 400).writeOlder(b);  // no kind record
-        const QByteArray picture = docfixture::pictureBytes();
         commonOf(okPicture, 500).writeOlder(b);
         // Unlike the current generation, this record has no width or height fields: the length is
         // followed straight by the picture bytes.
@@ -279,6 +314,22 @@
     EXPECT_EQ(manager->Objects().size(), 7u);
 }
 
+TEST_P(DocumentFileOlderTest, FileThatEndsEarlyIsRefused) {
+    const QByteArray file = olderFile();
+    // 40 bytes end among the layout measures and 100 inside the first object's record; the longest
+    // one lacks only the direction of the line, the last byte of the file.
+    for (const qsizetype length : {qsizetype(40), qsizetype(100), qsizetype(file.size() - 1)}) {
+        SCOPED_TRACE(length);
+        expectRefused(*manager, file.left(length));
+    }
+}
+
+// The record's length matches its bytes and the other records are whole, so only the decoding of
+// the picture can fail.
+TEST_P(DocumentFileOlderTest, PictureThatDoesNotDecodeIsRefused) {
+    expectRefused(*manager, olderFile(QByteArray("no bitmap")));
+}
+
 // Runs both older versions, named Version1_0 and Version1_1; only the second writes a column
 // count.
 INSTANTIATE_TEST_SUITE_P(Generations, DocumentFileOlderTest, ::testing::Values('0', '1'),
